The platform layer states that a critical section must be initialized before it is entered, must not be moved or copied until it is deleted, and must be left once per entry by the thread that owns it. Nothing checks this today. A copied section quietly becomes a second lock, and a leave from the wrong thread goes straight to the system, so the mistake shows up later and somewhere else. In debug builds, breaking one of these rules should stop the program at the offending call with a clear message. Correct callers and release builds should keep the locking behaviour they have now.

The four critical section functions are thin forwards. Each one turns the caller's CriticalSection into a CRITICAL_SECTION pointer through Native and hands it to the system function of the same name. The rules for using a section exist only as comments: initialize before entering, do not move or copy until deletion, and pair each entry with its own Leave. The system functions do not report a breach through a return value, because Enter and Leave return void.

The copy case shows why this matters. Suppose a section is initialized at address 0x1000 and the structure around it is then copied to 0x2000. Today EnterCriticalSection on 0x2000 passes that address on without comment, and the copied bytes behave like a lock of their own. One thread can hold the section at 0x1000 while another holds the one at 0x2000, and both believe they have exclusive access. The symptom is a data race in whatever the lock protects, far away from the copy that caused it.

The section therefore has to know where it was initialized. I put a SectionRecord in the storage, with the CRITICAL_SECTION first and a self pointer after it. InitializeCriticalSection sets self to the address of the section once the system call is done. A copy at 0x2000 still carries 0x1000 in self, so the comparison with its own address fails. Storage that was never initialized is very unlikely to hold its own address, so the same comparison catches that case too, although with arbitrary leftover bytes it is not a proof.

The record has to fit without changing the interface. CriticalSection has 48 bytes of storage, and a CRITICAL_SECTION takes 40 bytes on 64-bit Windows, so an 8-byte pointer fills the remainder exactly. On 32-bit Windows there is more room to spare. The two static_asserts now measure SectionRecord instead of CRITICAL_SECTION, so a future mismatch still fails at compile time. Keeping the native member at the start matters as well, because other code in this layer, such as condition variable support, probably passes the same storage to the system as a CRITICAL_SECTION.

Ownership needs a different source. I could keep an owner of my own, but there is no room left for it on 64-bit, and it would go stale whenever the system releases and reacquires the section inside a condition variable wait. The system already keeps the owner's thread id in OwningThread, so OwnedRecord compares that field with GetCurrentThreadId. If thread 5 holds the section and thread 7 calls LeaveCriticalSection, the call is forwarded today as if it were legitimate. With the check, 5 does not equal 7 and the assertion fails before the system call. Other threads may change the field while it is being read, but only the calling thread stores or clears its own id there, so the answer to this one question is reliable.

I use assert and not a check that is always on. These mistakes are programming errors with no sensible recovery, and the void signatures leave no way to report them. Release builds that define NDEBUG should not pay for the checks on every lock operation either. In those builds the helpers simply return the record, and the same system functions receive the same address as before. The self pointer is still written there, which keeps the layout identical in both kinds of build.

Recursive entry has to keep working. EnterCriticalSection checks only self, so the owner can enter again, and OwningThread keeps its id until the last matching Leave. One Leave too many is then caught as well, since the section no longer belongs to the caller by that point.

DeleteCriticalSection checks self before it calls the system and clears it afterwards, so the storage has to be initialized again before its next use. I do not assert that a section is new when it is initialized, because reused stack memory can still hold a matching address from an earlier object. I also do not assert that nobody holds a section at deletion, since whether any caller relies on that still has to be checked.

The lock wrapper in platform/objects.h initializes in its constructor, deletes in its destructor and pairs Lock with Unlock, so correct use of it satisfies these checks. Tests should pin down nested entry with matching leaves, and deletion followed by initialization at the same address. In debug builds, death tests should cover entering a byte copy, entering zeroed storage, and leaving from a thread that does not own the section.

@@ -1,5 +1,7 @@
 // Events, semaphores, waits and critical sections.
 #include "platform/sync.h"
+
+#include <cassert>
 
 #include "platform/win32/windows_api.h"
 
@@ -7,19 +9,45 @@
 namespace {
 
 // Puts the system's events, semaphores, waits and critical sections behind the platform layer's
-// types. A CriticalSection is raw storage in which a CRITICAL_SECTION lives, so it has to be at
+// types. A CriticalSection is raw storage in which a SectionRecord lives, so it has to be at
 // least as large and as strictly aligned. It must be initialized before it is entered, and must
 // not be moved or copied until it is deleted.
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(CriticalSection));
-static_assert(alignof(CRITICAL_SECTION) <= alignof(CriticalSection));
+//
+// The CRITICAL_SECTION comes first, so the storage can still be handed to the system as one.
+// Behind it the record keeps the address at which it was initialized. A copy carries the address
+// of the section it was made from, which is how debug builds recognize it.
+struct SectionRecord {
+  CRITICAL_SECTION native;
+  const CriticalSection* self;
+};
+static_assert(sizeof(SectionRecord) <= sizeof(CriticalSection));
+static_assert(alignof(SectionRecord) <= alignof(CriticalSection));
 
-CRITICAL_SECTION* Native(CriticalSection* section) {
-  return reinterpret_cast<CRITICAL_SECTION*>(section->storage);
+SectionRecord* Record(CriticalSection* section) {
+  return reinterpret_cast<SectionRecord*>(section->storage);
 }
 
 // The interface treats an empty name like no name: an unnamed object.
 const char* ObjectName(const char* name) {
   return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The record of a section that has been initialized and is still at the same address.
+SectionRecord* InitializedRecord(CriticalSection* section) {
+  SectionRecord* record = Record(section);
+  assert(record->self == section && "critical section not initialized, or moved or copied since");
+  return record;
+}
+
+// The record of a section that the calling thread has entered.
+SectionRecord* OwnedRecord(CriticalSection* section) {
+  SectionRecord* record = InitializedRecord(section);
+  // OwningThread holds the owner's thread id. Other threads may change it meanwhile, but only
+  // the calling thread ever stores or clears its own id there.
+  assert(record->native.OwningThread ==
+             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(::GetCurrentThreadId())) &&
+         "critical section left by a thread that does not own it");
+  return record;
 }
 
 }  // namespace
@@ -67,11 +95,22 @@
 }
 
 void InitializeCriticalSection(CriticalSection* section) {
-  ::InitializeCriticalSection(Native(section));
+  SectionRecord* record = Record(section);
+  ::InitializeCriticalSection(&record->native);
+  record->self = section;
 }
-void DeleteCriticalSection(CriticalSection* section) { ::DeleteCriticalSection(Native(section)); }
+void DeleteCriticalSection(CriticalSection* section) {
+  SectionRecord* record = InitializedRecord(section);
+  ::DeleteCriticalSection(&record->native);
+  // The storage has to be initialized again before its next use.
+  record->self = nullptr;
+}
 // The owning thread may enter again without blocking, but each entry needs its own Leave.
-void EnterCriticalSection(CriticalSection* section) { ::EnterCriticalSection(Native(section)); }
-void LeaveCriticalSection(CriticalSection* section) { ::LeaveCriticalSection(Native(section)); }
+void EnterCriticalSection(CriticalSection* section) {
+  ::EnterCriticalSection(&InitializedRecord(section)->native);
+}
+void LeaveCriticalSection(CriticalSection* section) {
+  ::LeaveCriticalSection(&OwnedRecord(section)->native);
+}
 
 }  // namespace kestrel::os
